The floodfill tests should also start the fill from other pixels of the same region. Today each bordered rectangle, the comb with the open bottom row and each hard shape is filled from a single seed. A fill that goes wrong only when it starts in a corner, at the closed end of a gap or at the far end of a shape would pass those tests. For these three groups, refilling the same screen from such pixels should give exactly the same picture and report grOk. A failure should say which seed it came from.

A flood fill's result depends on the region, not on which of its pixels is the seed. The present tests check the result but hardly use that property. The region test calls `floodfill` once with `c.seed_x` and `c.seed_y`, the comb test calls it once from (15, 55), and the hard shape test calls it once from `s.seed_x` and `s.seed_y`. Each then compares the screen with one expected picture and stops.

The seed decides the order in which the fill discovers the region. In the comb, the teeth run from row 11 to row 50 and the fill starts at row 55, in the open space below them. Every gap is therefore entered from its open end and climbed. A fill that starts at the closed top of a gap has to come down first, then spread sideways, then climb the others. That path is different, and the comb test does not take it today.

The expected pictures already exist, so the new checks need no new expectations. For the comb, the present call from (15, 55) must leave colour 4 on every pixel from (11, 11) to (109, 59) that is not colour 8. A fill of the same comb from (65, 11) must leave precisely that picture too. I add (11, 11), (65, 11) and (109, 11), which are the tops of the first, a middle and the last gap.

For the region test the useful extra seeds are the four corners of the painted rectangle, which each case already carries as `fill_left`, `fill_top`, `fill_right` and `fill_bottom`. If a case paints from (11, 11) to (19, 14), the new seeds are (11, 11), (19, 11), (11, 14) and (19, 14). A corner touches the limit of the region on two sides at once, whether that limit is the border or the screen edge. It is where an off-by-one in run extension would most likely show.

The hard shapes have no simple corners, so their extra seeds must come from the pictures. Any pixel that differs between `before` and `expected` was painted by the reference fill, so it belongs to the region and is a valid seed. I take the topmost, bottommost, leftmost and rightmost of these. Pixels that already had the fill colour do not count as changed. That only narrows the choice and never yields a pixel outside the region. The existing check that more than a third of the screen changes means that there are always pixels to choose from when the test passes.

FLSERPEN shows what this gains: it is a corridor that winds down the whole screen, and its own seed is (2, 1), near the top. Its lowest changed pixel in row order is (3, 479), so the new fill also runs the corridor from the other end and must arrive at the same picture. Its topmost and leftmost pixel are both (0, 0), because ties keep the first one found. That repeats one fill and costs only a little time.

Every extra fill needs the screen as it was before the first one. I could call the drawing code again for each seed, but the comb and the region test draw inline and update `want` as they go, so that would mean duplicating the drawing. Restoring from a `Picture` is simpler and serves all three tests. I paint the screen colour 0 and put back every pixel of another colour with `putpixel`. The region and comb tests therefore have to take `screen_picture()` before their first fill, while the hard shape test already holds one in `before`.

The restore step could itself go wrong and look like a fill failure. I assert that the restored screen equals `before` ahead of each fill, so that a bad restore is reported as such. The fill style must be set again as well, since each test has its own colour: 4 for the region and comb tests, `s.fill` for the hard shapes. The border can stay fixed at `flood_shapes::kBorder`, which is 8, the same value that the region and comb tests pass literally.

Since several fills share one check, a failure must name its start. A `SCOPED_TRACE` with the seed's coordinates does that, and the picture comparison still prints where the pixels differ. `graphresult()` clears the code when it is read, so I read it after every fill. I also place the new checks after each test's existing `graphresult()` check where there is one, so that the first fill's code is still judged on its own.

I considered adding more parameter cases instead, each with another seed. That would repeat every rectangle's numbers four times, and it would need hand-picked seeds for shapes such as noise and text, where the pixels are hard to work out by eye. The existing seeds and checks all stay, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // floodfill: bounded by the border colour and the screen edges, 4-connected, through concave
 // and nested shapes and across any other colour, its own included; exact on shapes that branch on
-// every row and on seeded random screens, checked against a plain reference fill.
+// every row and on seeded random screens, checked against a plain reference fill; and the same
+// from other seeds of one region: its corners, the closed ends of its gaps, its outermost pixels.
 #include <cstdio>
 #include <random>
 
@@ -37,6 +38,22 @@
     return im;
 }
 
+// Of the pixels that differ between a and b, the topmost, bottommost, leftmost and rightmost, in
+// that order (one pixel may serve twice); none when the pictures agree.
+std::vector<Point> outermost_changes(const Picture& a, const Picture& b) {
+    std::vector<Point> out;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const Point p{x, y};
+            if (out.empty()) out.assign(4, p);
+            out[1] = p;  // rows come top to bottom, so the last one stays
+            if (x < out[2].x) out[2] = p;
+            if (x > out[3].x) out[3] = p;
+        }
+    return out;
+}
+
 int changed(const Picture& a, const Picture& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
@@ -57,6 +74,22 @@
         want.fill(x0, y1, x1, y1, c);
         want.fill(x0, y0, x0, y1, c);
         want.fill(x1, y0, x1, y1, c);
+    }
+    // Puts before back on the screen for each seed and fills it from there: the seeds lie in one
+    // region, so each fill must leave expected.
+    static void expect_same_fill_from(const std::vector<Point>& seeds, const Picture& before, int colour,
+                                      const Picture& expected) {
+        const std::vector<Point> drawn = pixels_not(before, 0);
+        for (const Point& seed : seeds) {
+            SCOPED_TRACE("filling from (" + std::to_string(seed.x) + ", " + std::to_string(seed.y) + ")");
+            paint_screen(0);
+            for (const Point& p : drawn) putpixel(p.x, p.y, before.at(p.x, p.y));
+            ASSERT_TRUE(same_picture(before, screen_picture()));
+            setfillstyle(SOLID_FILL, colour);
+            floodfill(seed.x, seed.y, flood_shapes::kBorder);
+            EXPECT_EQ(graphresult(), grOk);
+            expect_screen(expected);
+        }
     }
     Picture want;
 };
@@ -79,10 +112,17 @@
     const RegionCase& c = GetParam();
     both_rect(c.left, c.top, c.right, c.bottom, 8);
     c.inside();
+    const Picture before = screen_picture();
     floodfill(c.seed_x, c.seed_y, 8);
     want.fill(c.fill_left, c.fill_top, c.fill_right, c.fill_bottom, 4);
     expect_screen(want);
     EXPECT_EQ(graphresult(), grOk);
+    // Each corner of the inside, against two sides at once, is as good a seed.
+    expect_same_fill_from({{c.fill_left, c.fill_top},
+                           {c.fill_right, c.fill_top},
+                           {c.fill_left, c.fill_bottom},
+                           {c.fill_right, c.fill_bottom}},
+                          before, 4, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +154,15 @@
         line(x, 11, x, 50);
         want.fill(x, 11, x, 50, 8);
     }
+    const Picture before = screen_picture();
     floodfill(15, 55, 8);
     for (int y = 11; y <= 59; ++y)
         for (int x = 11; x <= 109; ++x)
             if (want.at(x, y) != 8) want.at(x, y) = 4;
     expect_screen(want);
     EXPECT_EQ(graphresult(), grOk);
+    // From the closed top of the first, a middle and the last gap: down it, then up the others.
+    expect_same_fill_from({{11, 11}, {65, 11}, {109, 11}}, before, 4, want);
 }
 
 TEST_F(Floodfill, FinerCombAcrossTheWholeScreen) {
@@ -235,6 +278,8 @@
     expect_screen(expected);
     // The shape is a hard one only if most of its screen is the seed's region.
     EXPECT_GT(changed(before, expected), kScreenWidth * kScreenHeight / 3);
+    // Every pixel the reference changed is in the region: start from the far ends of it too.
+    expect_same_fill_from(outermost_changes(before, expected), before, s.fill, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floodfill, HardShape, ::testing::ValuesIn(flood_shapes::kShapes),
